A command sent to a pinentry can hang the prompt for good. The deadline and the stop descriptor are honoured while a reply is awaited, but not while the command itself is being written. If the pinentry stops reading and the command is longer than the pipe can take, the write blocks, the time-out passes unnoticed and a cancel has no effect. Such a command should end as a waiting one does: timed out at the deadline, cancelled once the stop descriptor is readable. Commands that fit the pipe must behave as they do today.

A command goes through two phases: Send writes the line, then Read waits for the reply. Only the second phase respects the limits of the dialog. Read computes what is left until deadline_, polls from_ together with stop_, and answers kPinentryTimedOut or kPinentryCancelled. Send calls write on to_ in a loop, and neither deadline_ nor stop_ appears in that loop.

That is harmless while the line fits into the pipe, because write then returns at once whether or not the pinentry is reading. It stops being harmless when the line is longer than the free room and the pinentry does not drain it, for instance because it is stopped or stuck. The pipe end is blocking, so write sleeps until there is room. A signal does not help either: on EINTR the loop simply calls write again, so a handler that makes stop_ readable goes unnoticed.

The length of a line is not fixed by this code. The prompt program and the message stand-in both build a SETDESC command from a text they are given, run through AssuanEscape, which turns each newline into three characters. Lines beyond a pipe's capacity are unusual, but the whole purpose of a deadline is that it holds when something unusual happens.

As an example, I take a SETDESC command of 100000 bytes, a deadline 5000 ms away, and a pinentry that has answered its options and then stops reading. With the newline, Send has 100001 bytes to write. Assuming the usual Linux pipe capacity of 65536 bytes, the present write fills the pipe and sleeps with 34465 bytes to go. The 5000 ms pass, and Command still has not returned. With the new lines, the first write returns 65536, the second fails with EAGAIN, and the wait for room ends with ETIMEDOUT, so that Command returns kPinentryTimedOut. If stop_ becomes readable after 1000 ms instead, Command returns kPinentryCancelled at that point.

The write must therefore not block, and the wait for room must be a poll like the one in Read. I set O_NONBLOCK with fcntl on to_ in Start, once the fork has succeeded. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to both ends, and the pinentry would inherit a standard input that fails with EAGAIN when it is empty. The two ends of a pipe have separate status flags, so setting the flag on to_ leaves the child's end blocking.

Polling for POLLOUT before each write while leaving the descriptor blocking is not enough. POLLOUT only says that some room exists, and a blocking write of more than that room still sleeps until everything is written. Moving the write to a thread or arming an alarm would be far heavier, and an alarm is out of place in code that also runs inside other applications.

The poll in Read already has the right order of checks: deadline first, then a poll capped at 60000 ms, then stop_ ahead of the pipe. I move it into a file-local function, AwaitPipe, which takes the descriptor and the events to wait for, so that both directions follow one rule. It returns 0 or an error number. Read keeps its results, because ETIMEDOUT, ECANCELED and any other poll error map back to the three values it returns today. An interrupted poll or one that reaches the cap merely goes round again, and buffer_ cannot have changed in between.

Send returns bool and is declared in the header, so its signature stays. It still has to tell Command why it failed, and errno is the natural channel: Send keeps the cause in a local variable and stores it in errno just before it returns false. Command then turns errno into a result through BrokenOff. The local variable matters because sigtimedwait, which takes back the raised SIGPIPE, can overwrite errno. A write that returns 0 is recorded as EIO and so stays kPinentryFailed. Alternatively, Command could look at the clock and stop_ again after a failed Send, but a pinentry that is gone would then sometimes be reported as a cancel or a time-out, which is not what broke the command.

I deliberately write first and wait only on EAGAIN. If Send checked the limits before its first write, a BYE after the deadline would no longer reach the pinentry, although today it does. With the write first, a command that fits into the pipe is sent exactly as before, and any time-out or cancel is still found while the reply is read.

A pinentry that exits while Send waits for room is also covered. The poll reports POLLERR on the write end, AwaitPipe counts that as ready, and the next write fails with EPIPE. SIGPIPE stays blocked in this thread during the wait, so the existing sigtimedwait branch removes it and Command answers kPinentryFailed, as it does now for a broken pipe.

A line that is cut off midway leaves the pinentry with half a command, so nothing may follow it. Command sets pending_ before it calls Send and leaves it set on this return, and its first check refuses any later command. The prompt program already passes on the results of Start and UseTerminal, so a time-out or cancel there becomes its exit status instead of a hang. The message stand-in treats any result but kPinentryOk alike.

A test needs a fake pinentry that greets, answers the two locale options and then sleeps without reading. A command of 200000 bytes should answer kPinentryTimedOut shortly after a short deadline, and kPinentryCancelled when the descriptor given to StopOn becomes readable first. A second command afterwards should answer kPinentryFailed. Two more cases guard the existing behaviour: a slow fake that does read the long line in full and answers OK should give kPinentryOk, and one that exits halfway through should give kPinentryFailed without SIGPIPE ending the test.

@@ -71,6 +71,34 @@
   if (holder <= 0) return true;
   struct stat info;
   return fstat(tty, &info) == 0 && S_ISCHR(info.st_mode) && InForeground(holder, TtyNumber(info.st_rdev));
+}
+
+// Waits until the pipe end fd is ready for events (an error or a hang-up
+// counts as ready: the read or write that follows tells it). 0 once it is,
+// ECANCELED once stop is readable (-1: no such descriptor), ETIMEDOUT at the
+// deadline, else poll's error.
+int AwaitPipe(int fd, short events, int stop, int64_t deadline) {
+  for (;;) {
+    const int64_t left = deadline - MonotonicMs();
+    if (left <= 0) return ETIMEDOUT;
+    pollfd p[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    const int ready = poll(p, 2, static_cast<int>(left > 60000 ? 60000 : left));
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready <= 0) continue;
+    return p[1].revents != 0 ? ECANCELED : 0;
+  }
+}
+
+// The result of a command whose line or reply was broken off by error.
+int BrokenOff(int error) {
+  switch (error) {
+    case ECANCELED:
+      return kPinentryCancelled;
+    case ETIMEDOUT:
+      return kPinentryTimedOut;
+    default:
+      return kPinentryFailed;
+  }
 }
 
 int HexDigit(char c) {
@@ -243,6 +271,9 @@
   to_ = in[1];
   from_ = out[0];
   if (pid_ <= 0) return kPinentryFailed;
+  // This end alone: a write to a full pipe then fails with EAGAIN, and Send
+  // waits for room itself; the pinentry's own end still blocks its reads.
+  if (fcntl(to_, F_SETFL, O_NONBLOCK) != 0) return kPinentryFailed;
   if (int rc = Command(""); rc != kPinentryOk) return rc;  // the greeting
   // A pinentry that refuses an option goes on without it.
   constexpr struct {
@@ -267,24 +298,33 @@
   sigpending(&pending);
   const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
   std::string all = line + "\n";
-  bool sent = true;
+  int error = 0;
   for (size_t at = 0; at < all.size();) {
     const ssize_t n = write(to_, all.data() + at, all.size() - at);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full: room in it is awaited as a reply is, until the
+      // deadline or a stop.
+      error = AwaitPipe(to_, POLLOUT, stop_, deadline_);
+      if (error != 0) break;
+      continue;
+    }
     if (n <= 0) {
-      if (n < 0 && errno == EPIPE && !pendingBefore) {
+      error = n < 0 ? errno : EIO;
+      if (error == EPIPE && !pendingBefore) {
         const timespec now{};
         while (sigtimedwait(&pipeSignal, nullptr, &now) < 0 && errno == EINTR) {
         }
       }
-      sent = false;
       break;
     }
     at += static_cast<size_t>(n);
   }
   explicit_bzero(all.data(), all.size());
   pthread_sigmask(SIG_SETMASK, &held, nullptr);
-  return sent;
+  if (error == 0) return true;
+  errno = error;  // why, for Command
+  return false;
 }
 
 int Pinentry::Read(Secret* line) {
@@ -297,13 +337,7 @@
       return kPinentryOk;
     }
     if (buffer_.size() > kMaxLine) return kPinentryFailed;
-    const int64_t left = deadline_ - MonotonicMs();
-    if (left <= 0) return kPinentryTimedOut;
-    pollfd p[2] = {{from_, POLLIN, 0}, {stop_, POLLIN, 0}};
-    const int ready = poll(p, 2, static_cast<int>(left > 60000 ? 60000 : left));
-    if (ready < 0 && errno != EINTR) return kPinentryFailed;
-    if (ready <= 0) continue;
-    if (p[1].revents != 0) return kPinentryCancelled;
+    if (const int error = AwaitPipe(from_, POLLIN, stop_, deadline_); error != 0) return BrokenOff(error);
     char chunk[256];
     const ssize_t n = read(from_, chunk, sizeof chunk);
     if (n <= 0) return kPinentryFailed;
@@ -316,7 +350,8 @@
   // A pinentry that broke off a reply (it may be gone) is sent nothing more.
   if (pending_) return kPinentryFailed;
   pending_ = true;
-  if (!command.empty() && !Send(command)) return kPinentryFailed;
+  // A line not sent whole stays pending, as a reply not read to its end does.
+  if (!command.empty() && !Send(command)) return BrokenOff(errno);
   const bool asksUser = command.rfind("GETPIN", 0) == 0 || command.rfind("CONFIRM", 0) == 0;
   asking_ = asksUser;
   if (data != nullptr) data->bytes.reserve(kMaxData + kMaxLine + 512);
